After an only-changed run, `AutoResult` says less than its own comments promise. When a step fails, `firstCause` holds just the step's name, such as "program", not the message the step showed or the lost device behind it. `flashChanged` and `imageWritten` are not set by the run's erase and program steps, so a run that breaks off halfway looks as if the flash were untouched. Callers should be able to tell what went wrong and how far the flash got. Messages shown, their order and the requests sent must stay as they are. A failed ISP mode entry on a working link keeps its step name as the cause.

`AutoResult` documents three fields that an only-changed run leaves poor. `firstCause` is meant to be the message the failing step showed, or the lost device when the link was lost before that step failed. `flashChanged` is meant to say that an erase or the programming began, and `imageWritten` that the programming ran to its end. Here `Fail` calls `AddFailedStep(step)` without a cause, and `AddFailedStep` then falls back to the step's name. Neither `Erase` nor `Program` records anything about the state of the flash.

This matters most for an update that breaks off. The command-line tool receives the `OnlyChangedResult`, so whatever it tells the user can only be as good as these fields. "program" as a cause hides the address, and a false `flashChanged` after an erase suggests that the old contents are still there. That is the wrong thing to believe before deciding whether to unplug the device or run the update again.

The first question is where the cause comes from. `Refuse` has its text at hand, but other messages come from functions that only receive an `IspReporter&`. The whole-chip erase is the clearest case, because `EraseFlash` reports its own failure and returns just a `bool`. Handing the text back as a return value would mean changing a function that belongs to another file, and repeating its text here would create a second copy that can drift.

All of these messages pass through the reporter, though, so I can listen there. A small forwarding `IspReporter`, which I call `MessageKeeper`, passes each of the five calls straight on and remembers the text of the last `ProcessInfo`. `OnlyChangedRun` holds it as `report_` in place of the plain reference. Every existing use of `report_` keeps compiling, since the object is still an `IspReporter`, and the caller's reporter receives the same calls in the same order.

`Fail` can then take the kept message as the cause. This relies on a failing step having shown its failure last. `Refuse` does so directly, and `Program` shows "Programming Fail at" with the address just before it returns false. For the whole-chip erase, the contract of `EraseFlash` promises "Erase Flash Fail" for a request that failed or a wait that ran out.

The ISP mode entry is the exception. `EnterAndIdentify` calls `Fail("isp-mode")` without showing any failure text, so the last message would probably be the opening announcement of the run, which is no cause at all. I clear the kept message right before that call. `AddFailedStep` treats an empty cause as "use the step's name", so this case keeps the "isp-mode" it gives today, as long as the link is up.

A lost link takes precedence over any message, as the comment on `firstCause` asks. `LostDeviceText` and `LastLossWasGone` already supply the wording. For the test itself I could compare `LinkLosses()` with its value at the start of the run, but that count would have to become a member. `LinkLost()` is enough, because `SetRun` keeps a link lost in the run lost even when a step opens the handle again, and a failed open also leaves the link lost. An unplugged device therefore gives the lost-device text even at the ISP mode entry.

`flashChanged` needs a decision about the moment. In `Erase` I set it before either kind of erase is requested. A first erase request could be refused, and the flag would then be true although no sector was cleared. That error is on the safe side, since claiming an untouched flash after a partial erase is far worse, and a single `bool` from the erase does not say how many sectors went through. In `Program` the information is finer: I set the flag only when `enabled` is true, so just before the first page is sent. A flash that stays busy or refuses the write enable has taken nothing from this step.

`imageWritten` belongs at the end of `Program`, after the page loop, next to the final progress report. Setting it in `Update` after the step, guarded by `Proceed()`, would be wrong for a Stop request that arrives during the last page: all pages are out, yet `Proceed()` is already false. There is one more path to the image. When every sector that changes must end up blank, the plan erases sectors and has no pages to program, so `Program` is not called. In that case `Update` sets the flag itself, provided `Proceed()` still holds after the erase and the blank check.

Take a plan without an erase whose first page is at 0x001000, with the link up, and let the page program request be refused. Under the present lines the reporter gets "Programming Fail at 0x001000", while the result holds `firstCause` "program" and `flashChanged` false. With the change the message is the same, `firstCause` is "Programming Fail at 0x001000", `flashChanged` is true and `imageWritten` is false. If the write enable fails instead, the cause reads the same but `flashChanged` stays false, because no page was sent.

As a second example, take a run that erases and programs everything and then fails in the verify step. Today the result says "verify" with both flags false. Afterwards the cause is the verify message with its address, and both flags are true, which correctly says that the old contents are gone and the programming finished. A run that finds the image already in the flash keeps both flags false, because it neither erases nor programs.

Tests should pin the cause and both flags for a refused page program, a failed verify, a refused erase and a link lost mid-run. An image that only needs an erase should end with `imageWritten` true, and an already held image with both flags false. A recording reporter should also confirm that messages and their order are unchanged. `failedStep` and `failedSteps` keep their values, so callers that branch on the step's name are not affected; only code that reads `firstCause` as a step name would notice, and its documentation never promised that.

@@ -89,6 +89,32 @@
     return static_cast<uint32_t>(std::mismatch(bytes, bytes + count, expected).first - bytes);
 }
 
+// Hands everything on to the run's reporter and keeps the last message, so that a step
+// that fails can be recorded in the words it showed, whichever function showed them.
+class MessageKeeper final : public IspReporter {
+public:
+    explicit MessageKeeper(IspReporter& next) : next_(next) {}
+
+    void ProcessInfo(const std::string& text) override {
+        lastInfo_ = text;
+        next_.ProcessInfo(text);
+    }
+    void ProcessAddress(const std::string& text) override { next_.ProcessAddress(text); }
+    void StatusRegister(const std::string& text) override { next_.StatusRegister(text); }
+    void Progress(IspStage stage, uint64_t done, uint64_t total) override {
+        next_.Progress(stage, done, total);
+    }
+    void ProcessMessages() override { next_.ProcessMessages(); }
+
+    // The last ProcessInfo text; empty before the first one and after Forget.
+    const std::string& LastInfo() const { return lastInfo_; }
+    void Forget() { lastInfo_.clear(); }
+
+private:
+    IspReporter& next_;
+    std::string lastInfo_;
+};
+
 class OnlyChangedRun {
 public:
     OnlyChangedRun(const AutoOptions& options, IspReporter& report, const FlashCosts& costs)
@@ -97,8 +123,13 @@
     OnlyChangedResult Run();
 
 private:
+    // Records `step` as failed. Its cause is the message shown last, or the lost device
+    // when the link is lost: the message then only tells where the run noticed it. Without
+    // either, the step's name stands as the cause.
     void Fail(const char* step) {
-        result_.run.AddFailedStep(step);
+        const std::string cause = gDevice.LinkLost() ? LostDeviceText(gDevice.LastLossWasGone())
+                                                     : report_.LastInfo();
+        result_.run.AddFailedStep(step, cause);
         gIspFail = true;
     }
     bool Refuse(const char* step, const std::string& text) {
@@ -119,7 +150,7 @@
     void Step(const char* name, const char* startText, const char* successText, bool (OnlyChangedRun::*body)());
 
     const AutoOptions& options_;
-    IspReporter& report_;
+    MessageKeeper report_;  // the caller's reporter, with the last message kept
     FlashCosts costs_;
     OnlyChangedResult result_;
     SectorSpan span_;
@@ -135,6 +166,8 @@
     const bool identified = inIspMode && FlashReadId();
     gPageSize = PageSizeFor(gFlashId);
     if (!inIspMode) {
+        // No message tells of this failure; the one shown last is not its cause.
+        report_.Forget();
         Fail("isp-mode");
         return false;
     }
@@ -162,6 +195,9 @@
 
 bool OnlyChangedRun::Erase() {
     const ChangePlan& plan = result_.plan;
+    // Set before the first request: an erase that fails may have cleared sectors already,
+    // and its result does not tell how many.
+    result_.run.flashChanged = true;
     bool ok = false;
     if (plan.chipErase) {
         ok = EraseFlash(EraseMode::WholeChip, report_);  // reports its own failure
@@ -198,6 +234,8 @@
         report_.ProcessAddress(HexAddress(address));
         report_.ProcessMessages();
         const uint8_t* data = target_.data() + (address - span_.first);
+        // Even a page program that fails may have written some of its bytes.
+        if (enabled) result_.run.flashChanged = true;
         if (!enabled || !FlashProgramPage(address, gPageSize, data)) {
             report_.ProcessInfo("Programming Fail at " + HexAddress(address));
             return false;
@@ -209,6 +247,9 @@
         }
         done += gPageSize;
     }
+    // Recorded here and not by the caller: a Stop request during the last page does not
+    // take back that every page was sent.
+    result_.run.imageWritten = true;
     report_.Progress(IspStage::Program, total, total);
     return true;
 }
@@ -250,6 +291,9 @@
     if (!plan.programPages.empty()) {
         Step("program", "Start Programming", "Programming Success", &OnlyChangedRun::Program);
         Step("verify", "Start Verifying Check", "Verifying Success", &OnlyChangedRun::Verify);
+    } else if (Proceed()) {
+        // All that differed was to end up blank: the erase alone brought the image in.
+        result_.run.imageWritten = true;
     }
 }
 
